The "Installed Browsers" table can leave out a browser that is installed and does print its version. When several command names lead to one executable, its version output is searched only for the first of these names, so a program that calls itself by another of them gets no row. Such a browser should still be listed once, under its first name, with its version. Versions found today must not change, and a command that hit its limit must not be run again. Writing the table should leave the records' paths intact, and the debug log should report a read error only after one.

write_browsers walks the records and, for each one with a path, builds a shell command from r->path and r->command. It then goes through the later records and, wherever a later path is equal, frees that path and sets it to null, so the outer loop skips the record when it gets there. This gives one row per executable, under the first name. It also means that the only name ever passed to browser_version_command for that executable is the first one.

That matters because the name is a filter. browser_version_command turns each "-" in the command into "|", so that grep accepts a line naming any part of it. If the program's output contains none of those parts, nothing comes back and no row is written. The later record, whose name might have matched, has already lost its path. The browser then disappears from the report, although it is installed and answers "--version".

Take two records with the commands "alpha" and "beta", both resolved to /usr/bin/beta, and let that program print "Beta 1.7.2". Today the alpha record searches for "alpha", reads no line and writes no row, and the beta record is skipped because its path is null. With the new code the alpha record still asks first with "alpha" and gets an empty version. It then asks with "beta", reads "1.7.2" and writes one row with alpha's display name. The beta record is skipped because the first record with that path is not itself.

The display name stays that of the first record on purpose. The header promises one row per executable, for the first record in table order that reaches it, and the comment above the records says the same. Only the search for the version widens; which record owns the row does not.

I could search for all the names at once in the first command, which would need a single run. That could change results that are right today. If the program prints "Beta engine 9.1" on one line and "Alpha 4.2" on the next, the search for "alpha" gives "4.2", whereas a combined search would meet the "Beta" line first and probably report "9.1". Asking with the first name alone, and turning to the others only when it gives nothing, keeps "4.2".

I could also try the remaining names one at a time, but an executable that prints no version would then be started once per name. Since browser_version_command already accepts any part between dashes, the other commands can be joined with "-" and passed as one. So other_names returns such a list, for example "beta-gamma", and each executable is run at most twice in one call of write_browsers. When other_names returns an empty string, there is no second run at all.

The second attempt must not follow every failure. command_open can fail, and a command can be stopped by its time limit or output bound. Repeating a command that has just used up its time would probably double the wait for nothing. So read_version returns false when the command does not start or when command_limit_hit reports anything other than COMMAND_COMPLETE, and write_browsers tries the other names only after a complete run with an empty version. If a limit is hit after a version has been read, the version is still there and the row is written, as it is now. I leave the limit itself to command_close, which notes one that no caller has reported.

Freeing the duplicate paths no longer fits. It would be harmless within one call if the names were collected first, but the next call on the same records would find the later paths null and have no other names to ask with. The same table could then have the row the first time and lack it the second time. Instead, I find the first record with the same path and skip r when that is a different record. The search always ends, because r has a path and therefore matches itself. The duplicates then keep their paths after the call, and release_browsers frees them along with the others, since it walks every record up to the null command.

The error report after the read loop also needs correcting. It calls print_error with "browser: getline" every time the loop ends, including at an ordinary end of file, with whatever errno happens to hold. With a second attempt, an empty first answer becomes a normal step, and a false read error beside it would mislead anyone who wants to know why a browser is missing. Checking ferror first limits the message to real stream errors. The popen and pclose messages keep their text and their conditions.

read_version still reads to the end of the stream and keeps the first non-empty line, so the command is drained as before. trim_whitespace works in place on a char pointer, and the string's own buffer serves for that, so the separate vector copy and its include are not needed. Column types, widths and the row identifier stay as they are.

A test should use small scripts as executables and give two records the same path. One case prints only the second name and expects a single row with the first display name and the printed version. Another prints both names on separate lines, the second name first, and expects the version beside the first name. A third prints no version and expects no row. Writing the first case twice from the same records should give the same row both times, and release_browsers should leave every path null afterwards.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "debug.h"
 #include "run_command.h"
@@ -13,7 +12,7 @@
 
 // Records are scanned in this order up to the null-command sentinel. An executable reached by
 // several names is listed under the earliest record, so "firefox" wins over "mozilla-firefox" when
-// both resolve to the same file.
+// both resolve to the same file. The later names still serve to find its version (write_browsers).
 browser_record browser_probe::browsers[] = {
     {"dillo", "Dillo", nullptr},
     {"konqueror", "Konqueror", nullptr},
@@ -28,6 +27,7 @@
 };
 
 std::string browser_version_command(const char* path, const char* command) {
+  // `command` may also be several names joined by "-" (other_names): a line naming any one passes.
   std::string alternatives = command ? command : "";
   // Each "-" becomes "|" so the extended grep accepts a line naming any part: "firefox-bin" gives
   // the pattern "firefox|bin".
@@ -47,34 +47,59 @@
   }
 }
 
+// True when both records were resolved to the same executable.
+static bool same_executable(const browser_record* a, const browser_record* b) {
+  return a->path && b->path && strcmp(a->path, b->path) == 0;
+}
+
+// The commands of the later records that reach r's executable, joined by "-"; "" when none does.
+static std::string other_names(const browser_record* r) {
+  std::string names;
+  for (const browser_record* later = r + 1; later->command; ++later) {
+    if (!same_executable(r, later)) continue;
+    if (!names.empty()) names += '-';
+    names += later->command;
+  }
+  return names;
+}
+
+// Runs the version command of `path` for `command` and stores the version, "" when none was
+// printed. False when the command did not start or hit a limit: asking again is then no use.
+static bool read_version(const char* path, const char* command, std::string& version) {
+  version.clear();
+  std::string shell_command = browser_version_command(path, command);
+  FILE* out = command_open(shell_command.c_str());
+  if (!out) {
+    print_error("browser: popen", errno);
+    return false;
+  }
+  std::string line;
+  while (read_line(out, line, 1024))
+    if (version.empty()) version = trim_whitespace(line.data());
+  if (ferror(out)) print_error("browser: getline", errno);
+  bool complete = command_limit_hit(out) == COMMAND_COMPLETE;
+  if (command_close(out) < 0) print_error("browser: pclose", errno);
+  return complete;
+}
+
 void write_browsers(FILE* report, browser_record* records) {
   static const Column columns[] = {{"Name", STRING, 30}, {"Version", STRING, 15}};
   Table table(report, "Installed Browsers", "BROWSER");
   table.heading(columns);
   for (browser_record* r = records; r && r->command; ++r) {
     if (!r->path) continue;
-    std::string command = browser_version_command(r->path, r->command);
     // One executable reached by several names is listed once, under the first.
-    for (browser_record* later = r + 1; later->command; ++later)
-      if (later->path && strcmp(later->path, r->path) == 0) {
-        // Freeing and nulling the duplicate makes the outer loop skip it when it reaches that
-        // record.
-        free(later->path);
-        later->path = nullptr;
-      }
-    FILE* out = command_open(command.c_str());
-    if (!out) {
-      print_error("browser: popen", errno);
-      continue;
+    const browser_record* first = records;
+    while (!same_executable(first, r)) ++first;
+    if (first != r) continue;
+    // The program may call itself by one of its other names: they are tried when the first gives
+    // no version.
+    std::string version;
+    if (read_version(r->path, r->command, version) && version.empty()) {
+      std::string others = other_names(r);
+      if (!others.empty()) read_version(r->path, others.c_str(), version);
     }
-    std::string line;
-    while (read_line(out, line, 1024)) {
-      std::vector<char> version(line.begin(), line.end());
-      version.push_back('\0');
-      table.write_row(r->display_name, r->display_name, trim_whitespace(version.data()));
-    }
-    print_error("browser: getline", errno);
-    if (command_close(out) < 0) print_error("browser: pclose", errno);
+    if (!version.empty()) table.write_row(r->display_name, r->display_name, version.c_str());
   }
 }
 
@@ -96,7 +121,7 @@
 
 bool browser_probe::run(FILE* report) {
   // Calling test first resolves the paths even when test was never called; true is returned
-  // whether or not a row was written.
+  // whether or not a row was written. The records keep their paths for a later report.
   test();
   write_browsers(report, browsers);
   return true;
